When a wandering zombie notices the player, it cries out and gives chase, but the zombies standing beside it shamble on as if nothing had happened. A cry should rouse the wandering zombies near the one that gave it, and a boss's cry should carry further than an ordinary zombie's. Walls should block the cry, zombies for which following the player is hopeless should stay put, and the roused ones should join silently. A zombie that lost the player earlier must start its next chase with its full patience, or rousing it would be pointless.

At present a zombie notices the player entirely on its own. At the end of `Wander` it must face him, be closer than `NoticeRange` (32 tiles), win a one-in-`NoticeChance` draw and pass `CanSee`. `Notice` then sets that zombie's `Mode` to `ModeChasing` and plays one of the `SndReaction` sounds. The cry is only a sound effect: `Notice` receives a single `TZombie&` and touches no other zombie, so a group standing together wakes one member at a time.

The natural place for the new behaviour is `Notice`, because that is where the cry is made. It has to take the index instead of the reference, so that the zombie that cried can be skipped when the others are scanned. The call in `Wander` already has `Index` at hand, so only the argument changes there. The condition in front of the call stays as it is, so the order of its checks and its random draw is kept, and rousing draws no random number of its own.

I considered lowering `NoticeChance` for zombies near a chaser instead. That would make every wandering zombie that faces the player within range look for chasers every tick, and it would change the odds of the draw even when nobody has just noticed anything. Scanning the list once, at the moment of the cry, is cheaper and easier to predict. It also keeps the effect away from a lone zombie, which has nobody to rouse.

Hearing depends on distance and on walls. I use a reach of 8 tiles for an ordinary zombie and 16 for a class whose `Ordinary` flag is false, which is the boss class. Both are well below the 32 tiles of `NoticeRange`, so a cry wakes a group and not half the level. The roused zombies do not cry in turn, because `RouseNearby` sets their mode directly and does not go through `Notice`. That prevents a chain reaction through a crowd and also prevents one cry from playing several reaction sounds in one tick.

For walls, `CanSee` already walks a line in half-tile steps and stops at a solid cell, but it is tied to `Player` at one end. I don't want a second copy of that sampling, so I move it into `ClearLine`, which takes both end points, and `CanSee` passes the zombie's position and then the player's. The arguments of `M_Distance` and `M_FindAngle` keep their order, and the coordinates remain `float` until they meet the `long double` arithmetic. `CanSee` therefore samples the same cells as before, which matters because existing tests check its answers.

Some zombies should not be roused even when they hear the cry. `PlayerOutOfReach` describes a zombie within 2 tiles sideways of the player, at least 3 rows above or below him, and unable to see him. A chaser in that position gives up, so waking it would only make it flip into the chase and straight back. `RouseNearby` asks the same question first. The function has to be defined before its new caller, so I move it above `Notice` with its body unchanged.

There is also a trap in the lost-player branch at the end of `Chase`. When `++z.LostTicks` exceeds `LostLimit`, the zombie returns to `ModeWandering`, but `LostTicks` keeps its high value. A zombie that notices the player by itself has just seen him, so it will normally clear the count on its next turn. A roused zombie may not see him at all, and the stale count would then end its new chase on the very first tick. I clear the count where the chase ends, so any later chase starts fresh, probably including one begun by a bullet hit elsewhere in the program.

Take an ordinary zombie at X 100 that notices a player at X 120, with a wandering zombie at X 94 in the same row and open space between them. Today only the first one changes to `ModeChasing`. With the new lines the second is 6 tiles away, within the reach of 8, so it joins as well. A third at X 88 is 12 tiles away and keeps wandering, but it would join if the first zombie were a boss. A wall cell on the line between the first two leaves the second wandering at either reach.

For the stale count, take a chaser whose `LostTicks` equals `LostLimit` and which still has no sight of the player. Today the increment brings the count to `LostLimit` + 1 and the zombie wanders off with that value. If it is roused later and still cannot see him, the next increment gives `LostLimit` + 2 and it stops again immediately. With the new lines it wanders off with 0, and its first blind tick after being roused brings the count to 1.

Tests should place a few zombies by hand and repeat ticks until one of them notices the player. They should pin both reaches, the wall that blocks a cry, and the zombie left alone because the player is out of its reach. One more case should lose the player, rouse that zombie again behind cover, and check that it is still chasing on the following tick. The existing `CanSee` cases should pass unchanged and so guard the shared sampling.

@@ -24,6 +24,8 @@
 static constexpr long double BossShare = 0.05L;     // of the level's maximum, rounded
 static constexpr long double NoticeRange = 32;      // tiles
 static constexpr long double BiteRange = 2;         // tiles
+static constexpr long double CryRange = 8;          // tiles a noticing zombie's cry carries to the others
+static constexpr long double BossCryRange = 16;     // and a boss's
 static constexpr long double WanderSlowdown = 4;    // a wandering zombie shambles at a quarter of its speed
 static constexpr long double RageSpeedup = 1.5L;
 static constexpr long double WallGap = 0.8L;        // a chasing zombie keeps this far off a wall
@@ -51,21 +53,28 @@
 
 // ------------------------------------------------------------ sight
 
-bool CanSee(int32_t Index)
-{
-    const TZombie& z = Zombies[Index];
-    const int32_t d = Round(DistanceToPlayer(z));
-    // The direction from the player to the zombie; the samples walk against it.
-    const int32_t a = M_FindAngle(Round(z.X * 100.0L), Round(z.Y * 100.0L), Round(Player.X * 100.0L),
-                                  Round(Player.Y * 100.0L));
+// No wall cell (nor one off the map) on the line between two bodies' feet
+// raised by FigureAnchor, sampled every half tile from the first body on.
+static bool ClearLine(float FromX, float FromY, float ToX, float ToY)
+{
+    const int32_t d = Round(M_Distance(ToX, ToY, FromX, FromY));
+    // The direction from the second body to the first; the samples walk against it.
+    const int32_t a = M_FindAngle(Round(FromX * 100.0L), Round(FromY * 100.0L), Round(ToX * 100.0L),
+                                  Round(ToY * 100.0L));
     const long double c = M_Cos(a), s = M_Sin(a);
     for (int32_t t = 0; t <= 2 * d; t++) {
-        const int32_t col = Round(z.X - c * t / 2);
-        const int32_t row = Round(z.Y - FigureAnchor - s * t / 2);
+        const int32_t col = Round(FromX - c * t / 2);
+        const int32_t row = Round(FromY - FigureAnchor - s * t / 2);
         if (IsSolidCell(col, row))
             return false;
     }
     return true;
+}
+
+bool CanSee(int32_t Index)
+{
+    const TZombie& z = Zombies[Index];
+    return ClearLine(z.X, z.Y, Player.X, Player.Y);
 }
 
 // ------------------------------------------------------------ spawning
@@ -163,10 +172,34 @@
     }
 }
 
-static void Notice(TZombie& Z)
-{
-    Z.Mode = ModeChasing;
+// Out of sight straight above or below: following him is hopeless.
+static bool PlayerOutOfReach(int32_t Index)
+{
+    const TZombie& z = Zombies[Index];
+    return fabsl((long double)z.X - Player.X) < GiveUpSideways && fabsl((long double)z.Y - Player.Y) >= GiveUpRows &&
+           !CanSee(Index);
+}
+
+// The cry of zombie Index sets the wandering ones that hear it on the player.
+// Walls block it, and the roused do not cry in turn: it goes no further.
+static void RouseNearby(int32_t Index)
+{
+    const TZombie& z = Zombies[Index];
+    const long double range = ZombieClasses[z.Class].Ordinary ? CryRange : BossCryRange;
+    for (int32_t m = 0; m < ZombieCount; m++) {
+        TZombie& o = Zombies[m];
+        if (m == Index || o.Mode != ModeWandering || M_Distance(z.X, z.Y, o.X, o.Y) > range)
+            continue;
+        if (ClearLine(z.X, z.Y, o.X, o.Y) && !PlayerOutOfReach(m))
+            o.Mode = ModeChasing;
+    }
+}
+
+static void Notice(int32_t Index)
+{
+    Zombies[Index].Mode = ModeChasing;
     PlayOneOf(SndReaction);
+    RouseNearby(Index);
 }
 
 static bool FacesPlayer(const TZombie& Z)
@@ -191,7 +224,7 @@
     if (fabsl((long double)z.X - z.TargetX) <= 1)
         z.TargetX = (float)(z.TargetX + (long double)(Random(11) - 5));
     if (FacesPlayer(z) && DistanceToPlayer(z) < NoticeRange && Random(NoticeChance) == 0 && CanSee(Index))
-        Notice(z);
+        Notice(Index);
 }
 
 static void GiveUp(TZombie& Z)
@@ -200,14 +233,6 @@
     Z.Enraged = false;
     Z.LostTicks = 0;
     Z.TargetX = Z.X;
-}
-
-// Out of sight straight above or below: following him is hopeless.
-static bool PlayerOutOfReach(int32_t Index)
-{
-    const TZombie& z = Zombies[Index];
-    return fabsl((long double)z.X - Player.X) < GiveUpSideways && fabsl((long double)z.Y - Player.Y) >= GiveUpRows &&
-           !CanSee(Index);
 }
 
 // The first other chaser whose body holds the point Reach ahead, or -1.
@@ -272,6 +297,7 @@
     if (CanSee(Index)) {
         z.LostTicks = 0;
     } else if (++z.LostTicks > LostLimit) {
+        z.LostTicks = 0;
         z.Mode = ModeWandering;
         z.TargetX = z.X;
     }
